The tests of the finished package say the same things several times over. The picture's name is spelled out twice, the same `pinorama` call stands in two tests, and the check for a clean exit is written out four times. One copy has already drifted: when the run in the thumbnail test fails, its standard error is lost. Please state each of these once. Every check has to stay as strict as it is, and stop or continue its test as it does today. Only failure messages may read differently: a failed run should show its exit status and standard error.

These tests share one fixture, but the shared parts of their bodies are written out by hand. The first test and the thumbnail test both call `run` with `"pinorama"`, `"--print-and-save"`, `folder_.file("window.png")` and `picture_`. If that option or the window's file name ever changes, both copies have to follow, and nothing ties them together.

The check for a clean exit is the most repeated piece. `SetUpTestSuite`, the first test and the placemark test each compare `result.status` with 0 and append `result.err`. The thumbnail test compares the status too, but it reads `.status` straight from the temporary that `run` returns, so it has no name left for `err` and appends nothing. That is the concrete harm of the repetition: one of the four copies tells less than the others.

An example shows the difference. Suppose `pinorama` exits with status 1 and writes "cannot open display" to standard error. In the first test the failure shows the 1 and that text. In the thumbnail test the present assertion shows that 1 is not 0, and the text is gone. With a shared check, both tests report "exit status 1" followed by "cannot open display".

The picture's name is the second duplicate. `kPictureName` holds it with escapes, and the loop in the first test spells the same escapes again after "Name: ". The comment above the constant has to point out that the two belong together. If I build the expected line from the constant, the two cannot come apart, and the comment only has to say what the name is for.

That name line is also the odd one in its loop. The other strings start with a newline, so they must begin a line of the output, while "Name: " does not, and the comment has to make an exception for it. I take it out of the loop and check it just before. The loop then holds only strings of one form, and its comment becomes a plain rule.

I do not give the name line a leading newline for the sake of symmetry. It is probably the first line of the output, in which case no newline precedes it and the check would fail with a correct program. Whether anything else can precede it on its line still has to be checked, so I keep the search for it exactly as loose as it is now.

For the exit check I choose a function that returns `testing::AssertionResult`, not a helper that asserts by itself. The thumbnail test and `SetUpTestSuite` use `ASSERT_EQ`, which leaves the function, while the other two use `EXPECT_EQ`, which goes on. A fatal assertion inside a helper would only leave the helper, and the thumbnail test would go on to walk a cache folder that may not exist. With `succeeded(result)`, each caller keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`.

This form has a second advantage: the failure is still reported at the line of the test that made the check. A void helper with `EXPECT_EQ` inside would report its own line for every caller, and I would need `SCOPED_TRACE` to find the test's line again. GoogleTest prints the message of the `AssertionResult` next to the expression, so the exit status and the standard error both appear.

The search for a text follows the same pattern. The loop compares `find` with `std::string::npos`, and so does the test of the session bus file, but their messages differ: the loop names the missing line and the service check prints only the file. `contains(text, part)` does both searches, and its failure shows the part and the text. For an output without the city, it reports "City: Grainau" as not being in the output, followed by that output, which matches what the loop tells today.

The check of the Modified line deserves some care because it is a negative one. Today `modified` holds everything from "Modified: " to the end of the output, and the cut at the newline is buried in the expectation. For "Modified: 2015\nNote: 1904\n" the search sees only "Modified: 2015" and passes. I cut the line first and give the name `modified` to that line alone, so the same input gives the same verdict.

`contains` returns a success without a message when it finds the part, so an `EXPECT_FALSE` on it would say little by itself. I therefore append `modified` there. The failure then shows the offending line instead of that line and all the output after it. If "Modified: " is missing altogether, `substr` receives `npos` and throws `std::out_of_range`, as it does now, and the test still fails.

The cache folder is named twice as well: `run` passes `folder_.file("cache")` as `XDG_CACHE_HOME`, and the thumbnail test walks the same path. If only one of them changed, the test would look in the wrong place. I give that path one accessor in the fixture and put the walk next to it, still recursive and still limited to the `.png` extension. The assertion that there is exactly one thumbnail stays in the test, where it is part of what is being checked.

I leave the percent-encoded ending of the thumbnail's URI as a literal. It looks like a third spelling of the picture's name, but it states what the program must produce. If I computed it from `kPictureName`, the test would need an encoder of its own or Qt's, and a mistake shared with the program could pass unnoticed. The independent spelling is worth its two lines.

No new test is needed, because these are tests themselves and the program does not change. What matters is that the same conditions decide: status 0 in four places, the same seven strings in the output, no "1904" in the Modified line, one thumbnail, and the same `Exec` line. The fixture functions can all be `const`, since they read only `folder_` and `picture_` and `run` is `const` already. The headers already included declare everything that I use.

@@ -21,8 +21,8 @@
 namespace {
 namespace fs = std::filesystem;
 
-// The file name of the copied picture, written with escapes so the source stays ASCII; the first
-// test looks for this same name in the program's output.
+// The file name of the copied picture, which the program has to print as it stands. It is written
+// with escapes so the source stays ASCII.
 constexpr const char* kPictureName =
     "\u00e9t\u00e9 \u00e0 la plage \u00e9\u00e9\u00e9\u00e9\u00e9.jpg";
 
@@ -50,6 +50,21 @@
     return package;
 }
 
+// Whether the program ended with status 0; if not, the failure tells its exit status and what it
+// wrote to standard error.
+testing::AssertionResult succeeded(const test::ProgramResult& result)
+{
+    if (result.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << result.status << "\n" << result.err;
+}
+
+// Whether `part` stands somewhere in `text`; if not, the failure shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << part << "is not in\n" << text;
+}
+
 class Package : public testing::Test {
 protected:
     // Extracts the package with dpkg-deb once for the whole suite; every test reads the extracted
@@ -60,7 +75,7 @@
         const test::ProgramResult result =
             test::runProgram({.command = {PINORAMA_DPKG_DEB, "--extract", theProgramsPackage(),
                                           installed_->path()}});
-        ASSERT_EQ(result.status, 0) << result.err;
+        ASSERT_TRUE(succeeded(result));
     }
     static void TearDownTestSuite() { installed_.reset(); }
 
@@ -89,7 +104,26 @@
         const test::ScopedVariable reader("PINORAMA_READER", nullptr);
         return test::runProgram({.command = command,
                                  .variables = {{"QT_QPA_PLATFORM", "offscreen"},
-                                               {"XDG_CACHE_HOME", folder_.file("cache")}}});
+                                               {"XDG_CACHE_HOME", cacheFolder()}}});
+    }
+
+    // Runs the program on the test's picture. The image that it saves goes into the test's own
+    // folder.
+    test::ProgramResult showPicture() const
+    {
+        return run({"pinorama", "--print-and-save", folder_.file("window.png"), picture_});
+    }
+
+    // Where the programs of this test keep their cache.
+    std::string cacheFolder() const { return folder_.file("cache"); }
+
+    // Searches the whole cache tree, so a thumbnail is found at any depth.
+    std::vector<fs::path> cachedThumbnails() const
+    {
+        std::vector<fs::path> thumbnails;
+        for (const auto& entry : fs::recursive_directory_iterator(cacheFolder()))
+            if (entry.path().extension() == ".png") thumbnails.push_back(entry.path());
+        return thumbnails;
     }
 
     static std::unique_ptr<test::TemporaryFolder> installed_;
@@ -101,32 +135,27 @@
 
 TEST_F(Package, showsAPictureInAFolderBeyondASCII)
 {
-    const test::ProgramResult result =
-        run({"pinorama", "--print-and-save", folder_.file("window.png"), picture_});
-    EXPECT_EQ(result.status, 0) << result.err;
+    const test::ProgramResult result = showPicture();
+    EXPECT_TRUE(succeeded(result));
+    EXPECT_TRUE(contains(result.out, std::string("Name: ") + kPictureName + "\n"));
+    // Each of these starts with a newline, so it must begin a line of the output rather than end
+    // some other text.
     for (const char* line :
-         {"Name: \u00e9t\u00e9 \u00e0 la plage \u00e9\u00e9\u00e9\u00e9\u00e9.jpg\n",
-          "\nSize: 8.9 KB\n", "\nAltitude: 2962 m\n",
+         {"\nSize: 8.9 KB\n", "\nAltitude: 2962 m\n",
           "\nCoordinate: N 47\u00b0 25' 15.5\"   E 10\u00b0 59' 7.0\"\n", "\nCity: Grainau\n",
-          "\nPreview: shown\n", "\nMarker: shown\n"}) {
-        // Each expected line except the first starts with a newline, so it must begin a line of
-        // the output rather than end some other text.
-        EXPECT_NE(result.out.find(line), std::string::npos) << line << "in\n" << result.out;
-    }
+          "\nPreview: shown\n", "\nMarker: shown\n"})
+        EXPECT_TRUE(contains(result.out, line));
     // Only the Modified line, up to its newline, is searched, and it must not contain 1904.
-    const std::string modified = result.out.substr(result.out.find("Modified: "));
-    EXPECT_EQ(modified.substr(0, modified.find('\n')).find("1904"), std::string::npos) << modified;
+    const std::string fromModified = result.out.substr(result.out.find("Modified: "));
+    const std::string modified = fromModified.substr(0, fromModified.find('\n'));
+    EXPECT_FALSE(contains(modified, "1904")) << modified;
 }
 
 TEST_F(Package, keepsTheThumbnailOfAPictureBeyondASCII)
 {
-    ASSERT_EQ(run({"pinorama", "--print-and-save", folder_.file("window.png"), picture_}).status,
-              0);
-    std::vector<fs::path> thumbnails;
-    // Searches the whole cache tree, so the thumbnail is found at any depth, and exactly one must
-    // be there.
-    for (const auto& entry : fs::recursive_directory_iterator(folder_.file("cache")))
-        if (entry.path().extension() == ".png") thumbnails.push_back(entry.path());
+    ASSERT_TRUE(succeeded(showPicture()));
+    // Exactly one thumbnail must be there.
+    const std::vector<fs::path> thumbnails = cachedThumbnails();
     ASSERT_EQ(thumbnails.size(), 1u);
     const QImage thumbnail(QString::fromStdString(thumbnails[0]));
     const QString uri = thumbnail.text(QStringLiteral("Thumb::URI"));
@@ -144,14 +173,14 @@
 {
     const std::string service =
         test::readFile(installed_->file("usr/share/dbus-1/services/org.pinorama.Pinorama.service"));
-    EXPECT_NE(service.find("\nExec=/usr/bin/pinorama --service\n"), std::string::npos) << service;
+    EXPECT_TRUE(contains(service, "\nExec=/usr/bin/pinorama --service\n"));
 }
 
 TEST_F(Package, exportsTheGoldenPlacemark)
 {
     const std::string exported = folder_.file("out.kml");
     const test::ProgramResult result = run({"pinorama-info", "--kml", exported, picture_});
-    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(succeeded(result));
     test::expectGolden(GOLDEN_FOLDER "/beach.kml", test::readFile(exported));
 }
 
